The demo walk tests look at the Wanderer mostly before his first frame and after his arrival. The sound of his steps could drop out along the way, or both doormat actions could start on the walk back, and every test would still pass. Ending a walk early is not tested at all. The tests should check that his steps are heard as long as he walks and that each doormat action starts on its own walk. They should also check that he stays where he is stopped, and that a walk finished at once puts him at its destination.

The tests in this file walk the Wanderer through WalkTo, which sets his destination and then advances the clock by 100 ms per frame until he stands. Its loop asserts nothing about the frames themselves. The only expectation in the helper is that he is no longer walking once the loop is over. Whatever goes wrong between the first frame and the last stays unnoticed unless it also changes the final state.

The step sound shows this best. The Workshop test checks the sound after the destination is set, before any frame has run, and checks silence again after the arrival. Suppose the sound stops in the second frame and the walk takes six. The present lines see a playing sound before the first frame and silence after the sixth, so the test passes although most of the walk was silent.

The doormat test has the same blind spot in a different form. It walks to the door, walks back to (250, 425), and only then collects the names of the running actions. The expected list is "Step on the doormat" followed by "Step off the doormat". If nothing started on the way out and both actions started in that order on the way back, the list would be identical. The test's name promises that he speaks as he steps on and off, yet the assertion only proves the order.

Walks that end before the arrival are a third gap. TGCharacter declares SetStanding, which stops him where he is and makes his destination his position, and FinishWalking, which ends the walk at once where it would have ended. Both promises can be tested well against the walk around the workbench, because that walk really takes way points and has a known end at (270, 350).

For the sound I put the check inside the loop of WalkTo. After each frame, IsWalkSoundPlaying has to equal IsWalking. With the example above, the second frame now gives false against true and the failure names the frame. In the last frame both are false, so the arrival needs no special case. Comparing the two values also catches the opposite fault, a sound that outlives the walk by a frame.

The alternative is a separate loop in the Workshop test alone. That would duplicate the limit of 200 frames and leave the garden walks unchecked. The same character with the same step sound walks in both scenes, and the constructor makes the tested scene the current one, so the expectation should hold in both. Keeping the check in the helper also means that a walk added later is covered without any extra code.

The early endings need finer control than WalkTo offers, because WalkTo always runs until he stands. I therefore split it into StartWalk, which only sets the destination, and RunFrame, which advances the clock by 100 ms and updates the characters. WalkTo is then built from these two and keeps its limit and its final expectation. The Workshop test can use StartWalk where it sets the field by hand today, and the comment there becomes simpler, since it no longer has to explain why the helper is bypassed.

For the stop test he has to be under way, but I do not want to depend on the exact distance a frame covers. His walking speed probably comes from the demo's outfit, and the first frame may only take aim without moving him. So the test runs frames until his position differs from (150, 410), with a limit of ten frames. It then requires both that he has moved and that he is still walking. The straight distance to (270, 350) is about 134 pixels, so arriving in the very first frame that moves him would take a speed far above the default of 350.

After SetStanding(true) the test expects three things: he no longer walks, his position is the one read just before the call, and the destination field holds that same position. Five more frames follow, and he must not have moved. Those frames matter, because a stop that clears the walking state but keeps the old destination might let him set off again, and a check made right after the call would not reveal it.

I leave the step sound out of the stop test on purpose. The declaration of SetStanding mentions the walk animation but says nothing of the sound. It probably stops as well, but I would rather not assert something that is neither documented nor covered by an existing check. The test's expectations follow what the declaration promises.

The finish test starts the same walk, confirms that he is walking, and calls FinishWalking without letting a frame pass. His position must then be (270, 350) and he must stand. One frame afterwards the position must be unchanged. That point is the right expectation because the Workshop test already shows the walk arriving exactly there, not at a way point. An implementation that jumped only to the next way point would fail at the first position check.

In the doormat test I read the action names three times: before the first walk, after the walk to the door, and after the walk back. The expected lists are empty, then "Step on the doormat" alone, then both names in order. In the faulty case described earlier, the second reading gives an empty list where one name is expected, so the test fails at the right place. The last of the three expectations is the one the test has now, so nothing is loosened. The loop over GetRunningActions moves into a small function because three copies of it would bury the expectations.

Beside the names I also check GetAreasInside, which reports the action areas he stands in. It should be empty at the start, not empty at the door, and empty again after his return. This separates two failures that look alike from the action list: he never entered the area, or he entered it and no action started. At the door I only require that the list is not empty, since the exact number of areas there belongs to the demo's data and is not what this test is about.

The comment at the top of the file speaks of "the other two" tests that use the test game, which stops being true with two more, so it has to say "the others" and mention walks that end early. The remark that updating the characters leaves the actions in the list moves along with the collecting loop, because the three readings depend on it. Beyond that, only test code is involved, and everything the tests call on the character is already declared publicly.

@@ -1,7 +1,8 @@
 /*
- * Sends the demo's character across its floors and checks the way he takes, the sound of his steps
- * and the actions that his position starts. The first test loads the project into a bare game and
- * questions the path finder directly. The other two load it into a test game with a recorded sound
+ * Sends the demo's character across its floors and checks the way he takes, the sound of his steps,
+ * the actions that his position starts and the walks that are ended early. The first test loads the
+ * project into a bare game and questions the path finder directly. The others load it into a test
+ * game with a recorded sound
  * and a clock of its own, and share a helper that places the character and walks him frame by
  * frame. Setting the character's destination finds the path and starts the walk; advancing the
  * clock and updating the characters then carries it on. The project is opened by its relative
@@ -34,6 +35,16 @@
 namespace {
 
 const std::string kDemoDirectory = NAR_DEMO_DIR;
+
+// The names of the actions started so far, in the order they were started. The tests update the
+// characters but not the actions, so every started action is still in the list.
+std::vector<std::string> StartedActionNames() {
+  std::vector<std::string> started;
+  for (const auto& action : GetRunningActions()) {
+    started.push_back(action->GetDataAction().GetName().ToStdString());
+  }
+  return started;
+}
 
 TEST(DemoWalk, WalkBehindTheWorkbenchGoesOverItsWayPoints) {
   TWorkingDirectory inGameDirectory(kDemoDirectory);
@@ -99,15 +110,24 @@
     character->PlaceInScene(scene, point, 270);
     character->SetScaleRows(480);
   }
-  // Walks to the point, in frames of 100 ms, until he stands.
+  // Sets the destination, which finds the path and starts the walk. No time passes.
+  void StartWalk(const TPoint& point) {
+    character->SetPoint(kCharacterFieldDestination, point, kSetModeChanged);
+  }
+  // Lets one frame of 100 ms pass.
+  void RunFrame() {
+    m_game.Clock().Advance(100);
+    m_game.Control().UpdateCharacters();
+  }
+  // Walks to the point, frame by frame, until he stands.
   void WalkTo(const TPoint& point) {
-    // This starts the walk; the loop below only lets time pass.
-    character->SetPoint(kCharacterFieldDestination, point, kSetModeChanged);
+    StartWalk(point);
     // At most 200 frames, or 20 seconds of game time, so a walk that never ends fails the check
     // below instead of hanging the test.
     for (int i = 0; i < 200 && character->IsWalking(); ++i) {
-      m_game.Clock().Advance(100);
-      m_game.Control().UpdateCharacters();
+      RunFrame();
+      // His steps are heard as long as he walks, and no longer from the frame of his arrival on.
+      EXPECT_EQ(character->IsWalkSoundPlaying(), character->IsWalking()) << "frame " << i;
     }
     EXPECT_FALSE(character->IsWalking());
   }
@@ -130,9 +150,8 @@
   const wxFileName steps = wanderer.character->GetWalkSoundFile();
   ASSERT_FALSE(steps.GetFullPath().empty());
 
-  // Set directly and not through WalkTo, so that the path and the sound can be checked before the
-  // first frame moves him.
-  wanderer.character->SetPoint(kCharacterFieldDestination, TPoint(270, 350), kSetModeChanged);
+  // Only started, so that the path and the sound can be checked before the first frame moves him.
+  wanderer.StartWalk(TPoint(270, 350));
   std::vector<std::string> passed;
   for (const TTPoint& point : wanderer.character->GetPathFinder().GetPath()) {
     passed.push_back(point.GetName().ToStdString());
@@ -156,6 +175,54 @@
   }
 }
 
+TEST(DemoWalk, TheWandererStaysWhereHeIsStopped) {
+  TWorkingDirectory inGameDirectory(kDemoDirectory);
+  TElementTestGame game;
+  TLogCapture log;
+  ASSERT_TRUE(game.LoadProject("demo.ned")) << (log.Errors().empty() ? std::string() : log.Errors().front());
+  game.Elements().SetGameSize(640, 480);
+  const TPoint start(150, 410);
+  DemoWanderer wanderer(game, "Workshop", start);
+
+  wanderer.StartWalk(TPoint(270, 350));
+  // Only until he has left the starting point, which is well before his arrival.
+  for (int i = 0; i < 10 && wanderer.character->GetPosition() == start; ++i) {
+    wanderer.RunFrame();
+  }
+  const TPoint stoppedAt = wanderer.character->GetPosition();
+  ASSERT_FALSE(stoppedAt == start);
+  ASSERT_TRUE(wanderer.character->IsWalking());
+
+  wanderer.character->SetStanding(true);
+  EXPECT_FALSE(wanderer.character->IsWalking());
+  EXPECT_EQ(wanderer.character->GetPosition(), stoppedAt);
+  EXPECT_EQ(wanderer.character->GetPoint(kCharacterFieldDestination), stoppedAt);
+  // The old destination must not draw him on in later frames.
+  for (int i = 0; i < 5; ++i) {
+    wanderer.RunFrame();
+  }
+  EXPECT_FALSE(wanderer.character->IsWalking());
+  EXPECT_EQ(wanderer.character->GetPosition(), stoppedAt);
+}
+
+TEST(DemoWalk, AWalkFinishedAtOncePutsTheWandererAtItsDestination) {
+  TWorkingDirectory inGameDirectory(kDemoDirectory);
+  TElementTestGame game;
+  TLogCapture log;
+  ASSERT_TRUE(game.LoadProject("demo.ned")) << (log.Errors().empty() ? std::string() : log.Errors().front());
+  game.Elements().SetGameSize(640, 480);
+  DemoWanderer wanderer(game, "Workshop", TPoint(150, 410));
+
+  wanderer.StartWalk(TPoint(270, 350));
+  ASSERT_TRUE(wanderer.character->IsWalking());
+  // No frame passes: he skips the way points and stands at the end of the walk.
+  wanderer.character->FinishWalking();
+  EXPECT_FALSE(wanderer.character->IsWalking());
+  EXPECT_EQ(wanderer.character->GetPosition(), TPoint(270, 350));
+  wanderer.RunFrame();
+  EXPECT_EQ(wanderer.character->GetPosition(), TPoint(270, 350));
+}
+
 TEST(DemoWalk, TheWandererSpeaksAsHeStepsOnAndOffTheDoormat) {
   TWorkingDirectory inGameDirectory(kDemoDirectory);
   TElementTestGame game;
@@ -166,17 +233,19 @@
   TNarravelleObject door;
   ASSERT_TRUE(game.Game().GetObjectByName("Door", kTableObjects, door));
 
-  // The door's position lies on the doormat and is read from the demo's data. The second walk
-  // returns to the starting point, which lies off it.
+  // The starting point lies off the doormat.
+  EXPECT_TRUE(wanderer.character->GetAreasInside().empty());
+  EXPECT_TRUE(StartedActionNames().empty());
+
+  // The door's position lies on the doormat and is read from the demo's data.
   wanderer.WalkTo(door.GetPoint(kObjectFieldPosition));
+  EXPECT_FALSE(wanderer.character->GetAreasInside().empty());
+  EXPECT_EQ(StartedActionNames(), (std::vector<std::string>{"Step on the doormat"}));
+
+  // Back to the starting point.
   wanderer.WalkTo(TPoint(250, 425));
-  std::vector<std::string> started;
-  // WalkTo updates the characters but not the actions, so both are still in the list, in the order
-  // they were started.
-  for (const auto& action : GetRunningActions()) {
-    started.push_back(action->GetDataAction().GetName().ToStdString());
-  }
-  EXPECT_EQ(started, (std::vector<std::string>{"Step on the doormat", "Step off the doormat"}));
+  EXPECT_TRUE(wanderer.character->GetAreasInside().empty());
+  EXPECT_EQ(StartedActionNames(), (std::vector<std::string>{"Step on the doormat", "Step off the doormat"}));
   EXPECT_TRUE(log.Errors().empty());
   ClearRunningActions();
 }
